The full prototype listing from `disassemble` prints instruction arguments as bare numbers. To follow a jump, a reader has to add the offset by hand. To see which literal, outer value or nested function an instruction uses, they have to count through the other sections. Float immediates appear as raw bits, and an outer value captured by symbol does not show which name it is looked up under. Make the listing say what these arguments refer to, next to the existing numbers. The output of `disassembleCode` must stay exactly as it is, because tests compare it.

`listFunction` writes each instruction as an index such as `[007]` followed by `instructionText`, which prints the opcode name and then all four arguments in order. That is complete but hard to read, because many of those arguments are references. In `GETK`, arg1 is an index into the literals. In `JZ` it is an offset from the next instruction, in `LOADFREEVAR` an index into the outer values, and in `CLOSURE` an index into the nested prototypes. `listFunction` has the whole `FunctionPrototype` at hand, so it can resolve all of these.

The first decision is where the extra text belongs. Extending `instructionText` is tempting, but `disassembleCode` calls it as well, and the tests compare that output with expected strings. The header also promises one line per instruction in the form `LOADINT 0 5 0 0`. `instructionText` receives a lone `SQInstruction` too, so it knows neither the instruction's index nor the prototype's tables. I therefore leave it alone and build the explanation in a separate `operandNote`, which takes the prototype and the index. Only the instruction loop in `listFunction` calls it.

The numbers stay and the note follows them after ` ; `. Replacing the arguments would lose the stack slots and the raw encoding, which someone debugging the emitter still needs. An instruction without a resolvable reference, such as `MOVE`, gets no note and keeps its present line. Anything that compares the full text of `disassemble` would notice the longer lines. I know of no such comparison, but that still has to be checked.

Jumps need the most care. `script/sqopcodes.h` says that jumps are relative to the next instruction, so an instruction at index n with offset arg1 lands on n + 1 + arg1. Take a `JZ` at index 4 that tests slot 2 with offset 3. Today its line is `[004] JZ 2 3 0 0`. With the note it becomes `[004] JZ 2 3 0 0 ; -> [008]`. A `JMP` at index 12 with offset -10 gets `-> [003]`. The target uses the same three-digit form as the instruction index, so a text search for `[008]` finds both the jump and its destination.

`POSTFOREACH` is the exception. The opcode list describes its effect as `ip += a1 - 1`, so its target is n + arg1. This fits its partner: a `FOREACH` at index 5 with offset 6 exits to 12, and a `POSTFOREACH` at index 6 with the same offset also goes to 12. Treating it like the other jumps would print 13. `AND`, `OR` and `PUSHTRAP` carry ordinary offsets in arg1, so they belong in the same group as `JMP`, `JZ` and `JNZ`.

Literal operands also differ by opcode. `LOAD`, `GETK` and `PREPCALLK` always read `literal[a1]`. `DLOAD` reads two literals, through arg1 and arg3, so its note shows both, separated by a comma. `EQ`, `NE` and `APPENDARRAY` use arg1 as a literal index only when arg3 is nonzero; otherwise arg1 is a stack slot. Printing a literal in the slot case would be worse than printing nothing, so those opcodes get a note only in the literal form.

`LOADFLOAT` has no table entry at all, because arg1 holds the IEEE bits of the value. For 0.1f loaded into slot 1, the present line ends in `LOADFLOAT 1 1036831949 0 0`, which nobody can read as a number. I copy the bits into a `float` with `std::memcpy`, which avoids an aliasing cast and needs `<cstring>`. The result goes through `Literal::makeFloat` and `literalText`, so the note reads `0.1` and float formatting stays in one place.

A listing is most useful when the compiler has produced something wrong, so a bad index must not make the disassembler read outside a vector. I convert arg1 to `size_t` before the comparison, so a negative index becomes a huge one and a single bound check covers both ends. An index outside its table prints `?`. Jump targets are only computed and never used to read anything, so a wrong one appears as it is. String literals go through `literalText` without escaping, so a string that contains a newline will also break its instruction line. I accept that here, because changing the literal format is a separate matter.

Two smaller pieces complete this. The `CLOSURE` note needs the same name-or-`<anonymous>` choice that the function header makes inline, so I move that choice into `functionName` and use it in both places. The outer value line prints a kind and an index, but a `Symbol` is looked up by `sourceName`, and its index does not say where it comes from. I append ` from ` and that name for the `Symbol` kind only. For `Local` and `Outer` the index is the real source, so those lines stay unchanged.

A test should pin down a forward and a backward jump, and a `foreach` loop in which both instructions show the same exit index. It should also cover an `EQ` in its slot form and in its literal form, a `DLOAD`, a float load, and a closure that captures a symbol. The existing comparisons on `disassembleCode` already guard the plain format, since that function keeps calling `instructionText` directly. I also state in its comment that it leaves the notes out, so that nobody takes the difference between the two listings for an oversight.

@@ -2,12 +2,18 @@
 #include "script/compiler/Disassembler.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "script/compiler/NumberText.h"
 
 namespace sqcompiler {
 
 namespace {
+
+// The name a listing shows for a prototype, in its header and where a closure is made from it.
+std::string functionName(const FunctionPrototype& f) {
+    return f.hasName ? f.name : std::string("<anonymous>");
+}
 
 // Prints the opcode name with a leading "OP_" cut off (a name without that prefix is printed
 // whole), then all four arguments in order.
@@ -44,11 +50,58 @@
     return "?";
 }
 
-// Appends the header, literals, parameters, outer values and code of `f`, then recurses into
-// nested functions with four more spaces, so nesting depth shows as indentation.
+// The literal at `index` as text, or "?" when the function has no such literal.
+std::string literalAt(const FunctionPrototype& f, size_t index) {
+    return index < f.literals.size() ? literalText(f.literals[index]) : "?";
+}
+
+// Says what the arguments of instruction `n` refer to: literals by value, jumps by the index they
+// land on, outer values and nested functions by name. Empty when there is nothing to resolve.
+std::string operandNote(const FunctionPrototype& f, size_t n) {
+    const SQInstruction& i = f.instructions[n];
+    // A negative arg1 turns into a huge index, so one comparison catches both ends.
+    const size_t index = static_cast<size_t>(i._arg1);
+    switch (i.op) {
+    case OP_LOAD:
+    case OP_GETK:
+    case OP_PREPCALLK: return literalAt(f, index);
+    case OP_DLOAD: return literalAt(f, index) + ", " + literalAt(f, i._arg3);
+    case OP_EQ:
+    case OP_NE:
+    case OP_APPENDARRAY:
+        // With arg3 zero, arg1 is a stack slot.
+        return i._arg3 != 0 ? literalAt(f, index) : "";
+    case OP_LOADFLOAT: {
+        float value = 0.0f;
+        std::memcpy(&value, &i._arg1, sizeof value);
+        return literalText(Literal::makeFloat(value));
+    }
+    case OP_LOADFREEVAR: return index < f.outerValues.size() ? f.outerValues[index].name : "?";
+    case OP_CLOSURE: return index < f.functions.size() ? functionName(*f.functions[index]) : "?";
+    case OP_JMP:
+    case OP_JNZ:
+    case OP_JZ:
+    case OP_AND:
+    case OP_OR:
+    case OP_FOREACH:
+    case OP_POSTFOREACH:
+    case OP_PUSHTRAP: {
+        // Offsets count from the next instruction, but POSTFOREACH jumps by arg1 - 1.
+        const int base = static_cast<int>(n) + (i.op == OP_POSTFOREACH ? 0 : 1);
+        char text[32];
+        scsprintf(text, sizeof text, "-> [%03d]", base + static_cast<int>(i._arg1));
+        return text;
+    }
+    default: return "";
+    }
+}
+
+// Appends the header, literals, parameters, outer values and code of `f`, each instruction with
+// its operandNote if it has one, then recurses into nested functions with four more spaces, so
+// nesting depth shows as indentation.
 void listFunction(const FunctionPrototype& f, const std::string& indent, std::string& out) {
     char text[160];
-    out += indent + "function " + (f.hasName ? f.name : std::string("<anonymous>")) + " source " +
+    out += indent + "function " + functionName(f) + " source " +
            (f.hasSourceName ? f.sourceName : std::string("<none>"));
     scsprintf(text, sizeof text, " stack %d%s%s\n", f.stackSize, f.isGenerator ? " generator" : "",
               f.hasVarParams ? " varparams" : "");
@@ -64,12 +117,18 @@
     for (const OuterValue& o : f.outerValues) {
         scsprintf(text, sizeof text, " kind %u index %d", static_cast<unsigned>(o.kind),
                   o.sourceIndex);
-        out += indent + "  outer " + o.name + text + "\n";
+        // A symbol is looked up by name, so its index does not say where it comes from.
+        const std::string source = o.kind == OuterValue::Symbol ? " from " + o.sourceName : "";
+        out += indent + "  outer " + o.name + text + source + "\n";
     }
     for (size_t n = 0; n < f.instructions.size(); n++) {
         // The instruction index is padded to three digits, e.g. "[007]".
         scsprintf(text, sizeof text, "  [%03zu] ", n);
-        out += indent + text + instructionText(f.instructions[n]) + "\n";
+        out += indent + text + instructionText(f.instructions[n]);
+        const std::string note = operandNote(f, n);
+        if (!note.empty())
+            out += " ; " + note;
+        out += "\n";
     }
     for (const auto& nested : f.functions)
         listFunction(*nested, indent + "    ", out);
@@ -77,7 +136,8 @@
 
 } // namespace
 
-// Lists only this function's own instructions, without header or nested functions.
+// Lists only this function's own instructions, without header or nested functions and without the
+// notes on what the arguments refer to.
 std::string disassembleCode(const FunctionPrototype& function) {
     std::string out;
     for (const SQInstruction& i : function.instructions)
